A project file that was re-saved in a text editor can come back starting with a byte order mark. A UTF-16 project is refused as holding no text. A UTF-8 project with a mark is read with its first section header unrecognised, so those settings silently fall back to defaults. TProjectFile should read marked UTF-8 and well-formed marked UTF-16 in either byte order as the same project, and a file holding only a mark as a blank one. Saving such a project should write plain UTF-8 without the mark. Files without a mark must read exactly as today.

The constructor reads the whole file into text and passes the raw bytes to KindOfText. Nothing looks at how the text is encoded until after that check, and then the only choice is between UTF-8 and code page 1250. A byte order mark, which some editors put before the first line, is therefore treated as ordinary content.

For UTF-16 the result is a refusal. A little-endian file that begins with "[SETTINGS]" starts with the bytes FF FE 5B 00 53 00. IsTextByte accepts 0x20 and above, tab, CR, LF and 0x1A, so the zero byte after 5B makes the kind NoText, and the constructor throws EFOpenError saying that the file holds no text. The user can read that file in an editor, so the message is misleading, and the project cannot be opened at all.

The UTF-8 case is quieter and worse. The bytes EF BB BF are all above 0x20 and form valid UTF-8, so they reach document_.SetText as part of the first line. TIniDocument opens a section on a line of the form "[name]", and a line with three bytes before the bracket is probably kept as plain text. If SETTINGS comes first and a VIDEOTRACK section follows, HasProjectSection is still satisfied. ReadInteger("SETTINGS", "MMLENGTH", 0) then gives 0 even when the file says 30000, and a later write to SETTINGS adds a second section at the end of the document. If SETTINGS is the only section, the file is refused instead.

I want to resolve the mark immediately after ReadFileContents, before the bytes are classified. From that point text holds either unmarked eight-bit bytes or converted UTF-8, and the checks that follow keep their present form. Teaching KindOfText about two-byte units would complicate a scan that is meant to be fast on megabytes of eight-bit text. Handling the mark in TIniDocument would affect every ini file in the suite, although the rules about what counts as a project belong here. An unmarked file pays only for comparing its first few bytes.

The conversion needs code of its own, because the code page helpers cover only 1250 and the standard library's codecvt facets for this are deprecated. Utf16ToUtf8 joins the bytes into units in the given order, combines surrogate pairs, and lets AppendUtf8 write one to four bytes per character. With the new code, 5B 00 becomes "[" and the header reads as "[SETTINGS]". The letter U+0159, stored as 59 01 in little-endian order, becomes C5 99. The pair D83C DFAC becomes U+1F3AC, which is F0 9F 8E AC in UTF-8.

Malformed UTF-16 must not turn into a project with missing pieces, because the next save would write that over the file. An odd number of bytes after the mark, a lone low surrogate, or a high surrogate without its partner makes Utf16ToUtf8 return false, and DecodeMarkedText then leaves the text as it was. The existing checks judge the raw bytes as they do now. Any ASCII section name in UTF-16 brings zero bytes with it, so a truncated UTF-16 project is still refused with the present message. A zero character inside well-formed UTF-16 becomes a zero byte in the result and is refused in the same way.

Code page 1250 text can also start with FF FE or FE FF, since those bytes are ordinary characters there. Such text holds no zero byte, or it would already be refused, whereas UTF-16 text with any ASCII character must contain one. I use that to tell the two apart, so an old file with such a first line keeps its present reading. The exception is a file of exactly two bytes, which is only a mark: it converts to an empty string and counts as blank. A UTF-8 mark with nothing after it also becomes blank, where today either file is refused for lacking a project's sections. If bytes after a UTF-8 mark are not valid UTF-8, only the mark goes, and the fallback to code page 1250 still applies.

Reading does not touch the file, and stamp_ still describes the version on disk, so Unchanged keeps its meaning. The encoding changes when UpdateFile runs: document_ holds UTF-8 without a mark, and that is what SaveDocument writes. This matches the promise that projects are written in UTF-8, and I want the comment there to say it, since an editor's choice of encoding is not preserved.

Tests should write the same small project as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal values, including a Czech file name and a character outside the basic plane. They should also pin down that a mark alone reads as empty, that UTF-16 cut in the middle of a unit raises EFOpenError, that a 1250 text starting with FF FE still opens, and that a saved file starts directly with its first line.

@@ -1,4 +1,7 @@
 #include "studio/core/ProjectFile.h"
+
+#include <string_view>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,6 +17,49 @@
 
 bool IsTextByte(unsigned char byte) {
   return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0x1A;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// False when the bytes are not well-formed UTF-16: half a unit at the end, or a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
 }
 
 enum class TextKind { NoText, Ascii, Wider };
@@ -66,14 +112,34 @@
   return false;
 }
 
+// Some editors put a byte order mark before the first line, where it would hide the section
+// opened there. Takes the mark away and turns UTF-16 into UTF-8; any other text, and UTF-16
+// that is not well formed, stays as it is.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return;
+  // Text in code page 1250 can begin with these two bytes as well, but it holds no zero byte,
+  // and every ASCII character has one in UTF-16.
+  if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos) return;
+  std::string utf8;
+  if (Utf16ToUtf8(bytes.substr(2), bigEndian, utf8)) text = std::move(utf8);
+}
+
 }  // namespace
 
 TProjectFile::TProjectFile(std::string fileName) : TCustomIniFile(std::move(fileName)) {
   std::string text;
   ReadFileContents(FileName(), text, &stamp_);
+  DecodeMarkedText(text);
   const TextKind kind = KindOfText(text);
   if (kind == TextKind::NoText)
     throw EFOpenError("\"" + FileName() + "\" is not a project file: it holds no text");
+  // A byte order mark is gone by now, so a file that holds nothing else is blank too.
   const bool blank = text.find_first_not_of(" \t\r\n\x1A") == std::string::npos;
   const bool utf8 = kind == TextKind::Ascii || IsValidUtf8(text);
   document_.SetText(utf8 ? std::move(text) : Cp1250ToUtf8(text));
@@ -82,6 +148,7 @@
 }
 
 void TProjectFile::UpdateFile() {
+  // Plain UTF-8 without a byte order mark, whatever encoding the file was read in.
   stamp_ = SaveDocument(document_);
   // The file read is rewritten by now; only the lines no save changes are still read from it.
   document_.ReleaseText();
